In the mission recorder, every game-wide subscription is written as a `Subscribe` call nested inside `subscriptions.push_back`. Several bonus handlers also repeat the same lambda and differ only in the event and the recorded type. This wrapping hides what matters when reading the code: which event leads to which timeline entry. State the bookkeeping for game-wide subscriptions once, along with the handling of bonus events that merely pass on their id. The recorded types, fields and outcomes, the loss count and the lifetime of the subscriptions must stay exactly as they are.

The recorder attaches to the mission, object, progress and bonus events, and each attachment has the same shape: `subscriptions.push_back(SomeEvent.Subscribe(lambda))`. The parts that differ are the event and the lambda. The rest is bookkeeping that keeps the returned `engine::Subscription` alive, and it is spelled out again for each event.

The cost is mostly in reading. Because of the double nesting, even a handler as small as `Add("route-started")` takes two lines, and handlers with a body end in `}));`. To check which event produces which type, I have to look past the wrapper every time. A new event also means copying a neighbour and changing two words in the middle of it.

The bonus handlers add a second repetition. `OnBonusUsed`, `OnBonusBought`, `OnTimedBonusStart`, `OnTimedBonusEnd` and `OnProjectileFired` all receive one string and hand it to `AddBonusEvent` as the kind. These five lambdas are the same apart from the type literal, yet each is written in full.

I put the bookkeeping into a small function template, `Listen`, in an anonymous namespace. It takes the list that holds the subscriptions, the event and the handler, and its body is the one remaining `push_back(event.Subscribe(...))`. A call then names the event first and the handler second, which is the order in which I want to read them.

`Listen` is a free function rather than a private member because a member would have to be declared in the class header, which other parts of the program include. Nothing about this concerns them. Passing `subscriptions` explicitly costs one more argument, but it also shows at the call site where the handle goes and therefore how long the handler lives.

The event parameter is a template type because the events have different signatures: `OnRouteStarted` carries nothing, `OnMissionCompleted` carries two integers, and `OnSwitched` carries two strings. `Subscribe` converts the lambda to the event's own handler type, exactly as it does when called directly. A lambda with the wrong parameters therefore still fails to compile.

For the five forwarding bonus events I add a local lambda, `recordKind`, inside `FollowBonuses`. It takes the event and the type, and registers a handler that calls `AddBonusEvent(type, kind)`. Its parameter is `engine::Event<const std::string&>&`, so an event with another signature, such as `OnBonusSold`, cannot be passed to it by mistake.

The inner handler outlives the call to `FollowBonuses`, so its captures need care. It captures `this` and `type` by value. `type` is a `const char*` that points to a string literal at each call, and literals last for the whole program, so the pointer is still good when the event fires much later. Capturing by reference would leave the handler with a dangling reference to a parameter.

Another option is an array of event and type pairs walked by a loop. It would suit those five events, but the refused and sold events sit between them and need their own handlers, so the table would either split the list or change the order of registration. Single calls to `recordKind` keep each event where it is and read just as well as table rows.

The events that do something of their own keep explicit lambdas. `OnBonusRefused` passes a cause, `OnBonusSold` passes a refund, `OnMissileExploded` has no argument and uses the fixed word "missile", and `OnProjectileHit` goes to `AddObjectEvent` so that the id lands in `object`. Folding these into `recordKind` would need extra parameters and would hide the very differences that the comments beside them explain. The two flow handlers also stay separate: a shared form for only two of them would be about as long as what it replaces.

Take a timed bonus as an example. When `OnTimedBonusStart` is raised with "barrier", the present lambda calls `AddBonusEvent("timed-bonus-start", "barrier")`. Under the new lines, the handler made by `recordKind` holds the type "timed-bonus-start", receives "barrier" as `kind`, and makes the same call with the same two values. The cause and the amount are left to the function's defaults in both cases.

A sale shows the other path. When `OnBonusSold` is raised with the id "turbo" and a refund of 50, the handler calls `AddBonusEvent("bonus-sold", "turbo", "", 50)` both before and after, because only the wrapper around that lambda differs. In the same way, a ship destroyed by "laser" still increments `losses` and then calls `Add("destroyed", "laser")`, in that order.

The lifetime does not shift either. `Subscribe` returns a move-only handle, and `Listen` moves it straight into the vector it is given, which is always the `subscriptions` member here. No handle is left in a local variable that would detach the handler when the function returns. The order in which handlers are attached is also the same, including the points in the constructor where `FollowTraining` and `FollowBonuses` are called.

A test should raise each game-wide event once with distinct arguments and compare type, `kind`, `object`, `target`, `cause` and `amount` in `Events()`. The five forwarding bonus events deserve particular attention, because a swapped type literal there would still compile. It should also check that the outcome reads "completed", "failed" and "training-completed" after the matching events. Finally, it should check that the handler count of an event returns to its earlier value once the recorder is destroyed, which pins down that every handle really ends up in `subscriptions`.

@@ -16,67 +16,75 @@
 #include "game/objects/object_events.h"
 #include "game/progress/progress_events.h"
 
+namespace {
+
+// Attaches `handler` to `source` and moves the subscription into `held`, so the handler stays
+// attached for as long as that list keeps it.
+template <class Source, class Handler>
+void Listen(std::vector<engine::Subscription>& held, Source& source, Handler handler) {
+    held.push_back(source.Subscribe(std::move(handler)));
+}
+
+}  // namespace
+
 MissionRecorder::MissionRecorder(std::function<double()> clockSource)
     : clock(std::move(clockSource)) {
     // The handlers capture `this`, so the subscriptions are held as members and end with the
     // recorder. That is also why the recorder cannot be copied.
-    subscriptions.push_back(
-        MissionEvents::OnRouteStarted.Subscribe([this] { Add("route-started"); }));
-    subscriptions.push_back(
-        MissionEvents::OnRouteCancelled.Subscribe([this] { Add("route-cancelled"); }));
-    subscriptions.push_back(
-        MissionEvents::OnShipDestroyed.Subscribe([this](const std::string& cause) {
-            ++losses;
-            Add("destroyed", cause);
-        }));
-    subscriptions.push_back(MissionEvents::OnMissionCompleted.Subscribe([this](int, int) {
+    Listen(subscriptions, MissionEvents::OnRouteStarted, [this] { Add("route-started"); });
+    Listen(subscriptions, MissionEvents::OnRouteCancelled, [this] { Add("route-cancelled"); });
+    Listen(subscriptions, MissionEvents::OnShipDestroyed, [this](const std::string& cause) {
+        ++losses;
+        Add("destroyed", cause);
+    });
+    Listen(subscriptions, MissionEvents::OnMissionCompleted, [this](int, int) {
         // Setting the outcome makes Decided() true from here on. The failure and training handlers
         // write the same string, so the latest of them stands.
         outcome = "completed";
         Add("mission-completed");
-    }));
-    subscriptions.push_back(MissionEvents::OnMissionFailed.Subscribe([this] {
+    });
+    Listen(subscriptions, MissionEvents::OnMissionFailed, [this] {
         outcome = "failed";
         Add("mission-failed");
-    }));
+    });
     FollowTraining();
-    subscriptions.push_back(ObjectEvents::OnAlert.Subscribe(
-        [this](const std::string& id) { AddObjectEvent("alert", id); }));
-    subscriptions.push_back(ObjectEvents::OnSwitched.Subscribe(
-        [this](const std::string& switchId, const std::string& targetId) {
-            AddObjectEvent("switched", switchId, targetId);
-        }));
-    subscriptions.push_back(ObjectEvents::OnObjectDestroyed.Subscribe(
-        [this](const std::string& id) { AddObjectEvent("object-destroyed", id); }));
+    Listen(subscriptions, ObjectEvents::OnAlert,
+           [this](const std::string& id) { AddObjectEvent("alert", id); });
+    Listen(subscriptions, ObjectEvents::OnSwitched,
+           [this](const std::string& switchId, const std::string& targetId) {
+               AddObjectEvent("switched", switchId, targetId);
+           });
+    Listen(subscriptions, ObjectEvents::OnObjectDestroyed,
+           [this](const std::string& id) { AddObjectEvent("object-destroyed", id); });
     FollowBonuses();
 }
 
 void MissionRecorder::FollowTraining() {
-    subscriptions.push_back(ProgressEvents::OnFlowStarted.Subscribe([this](int flow) {
+    Listen(subscriptions, ProgressEvents::OnFlowStarted, [this](int flow) {
         SimEvent event = Now("flow-started");
         event.flow = flow;
         events.push_back(std::move(event));
-    }));
-    subscriptions.push_back(ProgressEvents::OnMessageShown.Subscribe(
-        [this](const std::string& key, const std::string& text) {
-            SimEvent event = Now("message-shown");
-            event.key = key;
-            event.text = text;
-            events.push_back(std::move(event));
-        }));
-    subscriptions.push_back(ProgressEvents::OnFlowCompleted.Subscribe([this](int flow) {
+    });
+    Listen(subscriptions, ProgressEvents::OnMessageShown,
+           [this](const std::string& key, const std::string& text) {
+               SimEvent event = Now("message-shown");
+               event.key = key;
+               event.text = text;
+               events.push_back(std::move(event));
+           });
+    Listen(subscriptions, ProgressEvents::OnFlowCompleted, [this](int flow) {
         SimEvent event = Now("flow-completed");
         event.flow = flow;
         events.push_back(std::move(event));
-    }));
-    subscriptions.push_back(ProgressEvents::OnTrainingCompleted.Subscribe([this](int number) {
+    });
+    Listen(subscriptions, ProgressEvents::OnTrainingCompleted, [this](int number) {
         // A third way to be decided. The mission runner treats it apart from the other two,
         // because a completed training leads on to another scene.
         outcome = "training-completed";
         SimEvent event = Now("training-completed");
         event.training = number;
         events.push_back(std::move(event));
-    }));
+    });
 }
 
 // Stamps the time at the moment of the call and leaves the other fields at their defaults. It does
@@ -89,33 +97,33 @@
 }
 
 void MissionRecorder::FollowBonuses() {
-    subscriptions.push_back(BonusEvents::OnBonusUsed.Subscribe(
-        [this](const std::string& id) { AddBonusEvent("bonus-used", id); }));
-    subscriptions.push_back(BonusEvents::OnBonusRefused.Subscribe(
-        [this](const std::string& id, const std::string& cause) {
-            AddBonusEvent("bonus-refused", id, cause);
-        }));
-    subscriptions.push_back(BonusEvents::OnBonusBought.Subscribe(
-        [this](const std::string& id) { AddBonusEvent("bonus-bought", id); }));
-    subscriptions.push_back(
-        BonusEvents::OnBonusSold.Subscribe([this](const std::string& id, int refund) {
-            // The empty cause is there only to reach the last parameter: a refund of 50 is
-            // recorded as `amount` 50.
-            AddBonusEvent("bonus-sold", id, "", refund);
-        }));
-    subscriptions.push_back(BonusEvents::OnTimedBonusStart.Subscribe(
-        [this](const std::string& id) { AddBonusEvent("timed-bonus-start", id); }));
-    subscriptions.push_back(BonusEvents::OnTimedBonusEnd.Subscribe(
-        [this](const std::string& id) { AddBonusEvent("timed-bonus-end", id); }));
-    subscriptions.push_back(BonusEvents::OnProjectileFired.Subscribe(
-        [this](const std::string& type) { AddBonusEvent("projectile-fired", type); }));
+    // For the events whose one argument is the kind. The handler keeps the `type` pointer, so
+    // pass a string literal.
+    const auto recordKind = [this](engine::Event<const std::string&>& source, const char* type) {
+        Listen(subscriptions, source,
+               [this, type](const std::string& kind) { AddBonusEvent(type, kind); });
+    };
+    recordKind(BonusEvents::OnBonusUsed, "bonus-used");
+    Listen(subscriptions, BonusEvents::OnBonusRefused,
+           [this](const std::string& id, const std::string& cause) {
+               AddBonusEvent("bonus-refused", id, cause);
+           });
+    recordKind(BonusEvents::OnBonusBought, "bonus-bought");
+    Listen(subscriptions, BonusEvents::OnBonusSold, [this](const std::string& id, int refund) {
+        // The empty cause is there only to reach the last parameter: a refund of 50 is
+        // recorded as `amount` 50.
+        AddBonusEvent("bonus-sold", id, "", refund);
+    });
+    recordKind(BonusEvents::OnTimedBonusStart, "timed-bonus-start");
+    recordKind(BonusEvents::OnTimedBonusEnd, "timed-bonus-end");
+    recordKind(BonusEvents::OnProjectileFired, "projectile-fired");
     // Recorded as an object event, unlike its neighbours, so the id lands in `object` and not in
     // `kind`.
-    subscriptions.push_back(BonusEvents::OnProjectileHit.Subscribe(
-        [this](const std::string& id) { AddObjectEvent("projectile-hit", id); }));
+    Listen(subscriptions, BonusEvents::OnProjectileHit,
+           [this](const std::string& id) { AddObjectEvent("projectile-hit", id); });
     // This event carries no argument, so the kind is the fixed word "missile".
-    subscriptions.push_back(BonusEvents::OnMissileExploded.Subscribe(
-        [this] { AddBonusEvent("missile-exploded", "missile"); }));
+    Listen(subscriptions, BonusEvents::OnMissileExploded,
+           [this] { AddBonusEvent("missile-exploded", "missile"); });
 }
 
 MissionRecorder::~MissionRecorder() {
